The test of the two-step milestone listing reads its items from a single short page, so it would pass even if items from an earlier page were lost. Extend it to a milestone that spans two pages: both are requested in the call, and the step yields every item in order.

The successful case in the two-step test ends with a list of two items: one carries a pull request marker, the other has the raw text `{"number":5}`. Two items fit easily on one page, as the client asks for 50 at a time. The interface says that `RequestMilestoneOpenIssues` makes the requests in the call and that the step binds the last page. Records from earlier pages therefore have to be carried from the call into the step, and a one-page answer never exercises that.

Suppose the step returned only what it binds itself. With the present answer it still gives 2 items, so the size check holds. With a first page numbered 1 to 50 and a second numbered 51 and 52, it would give 2 items where 52 are expected, and the new size check would fail. If the pages were joined in the wrong order, the size would still be right, so I also compare each `Number` with its position plus one. The raw text of the last item is checked as `{"number":52}`, because that item is bound in the step.

I put this case in the same test, next to the one-page success, because it pins the same contract. It uses its own milestone title, `big`, so the answers of the neighbouring cases stay untouched. The request count is checked before the step runs. The log already holds one request from the case above, so the expected size is 3. A second page requested only when the step runs would leave it at 2. The second page is short and the canned server sends no total, so the listing should end there without a third request.

Fifty issue objects are too many to write out by hand, so I add a small helper, `issuePage`, that builds a numbered range as a JSON list with both ends included. One-page behaviour and the error cases keep their present checks, and only test code changes.

@@ -95,6 +95,16 @@
   for (int i = from; i <= to; ++i) {
     if (i > from) s += ",";
     s += R"({"login":"u)" + std::to_string(i) + R"("})";
+  }
+  return s + "]";
+}
+
+// Issue objects numbered from..to, both ends included, as one JSON list.
+std::string issuePage(int from, int to) {
+  std::string s = "[";
+  for (int i = from; i <= to; ++i) {
+    if (i > from) s += ",";
+    s += R"({"number":)" + std::to_string(i) + "}";
   }
   return s + "]";
 }
@@ -253,6 +263,21 @@
   EXPECT_TRUE((*items)[0].PullRequest.has_value());
   EXPECT_EQ((*items)[1].Raw, R"({"number":5})");
 
+  // A listing of two pages: both are asked for in the call, and the step gives the items of both
+  // in the server's order. The log also holds the one request of the case above.
+  server.Answer("/repos/o/r/issues?limit=50&milestones=big&state=open", issuePage(1, 50));
+  server.Answer("/repos/o/r/issues?limit=50&milestones=big&page=2&state=open", issuePage(51, 52));
+  auto paged = api.RequestMilestoneOpenIssues("o", "r", "big");
+  ASSERT_TRUE(paged);
+  EXPECT_EQ(server.Log().size(), 3u);
+  auto both = (*paged)();
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 52u);
+  for (size_t i = 0; i < both->size(); ++i) {
+    EXPECT_EQ((*both)[i].Number, static_cast<int64_t>(i + 1));
+  }
+  EXPECT_EQ(both->back().Raw, R"({"number":52})");
+
   // Valid JSON, but the number is a string and does not bind to an integer. The call therefore
   // succeeds and the error appears only when the step runs.
   server.Answer(target, R"([{"number":"4"}])");
